Make destroying a scene safe when its objects still change the scene's roots. While a scene tears down, cleanup code may move a child to the root, detach another root or try to move the root being destroyed. The scene's two root lists are out of step by then, so this is undefined behaviour.

Such calls should work. A root added during teardown is destroyed with the scene, a detached one survives with its new owner, and moving the dying root has no effect on the lists. During teardown, Roots() should list the roots not yet destroyed, where today it is empty.

The scene keeps its roots in two vectors: m_Roots owns the objects and m_RootList holds raw pointers in the same order. The comment at the top says both must change together, and AddRoot depends on that, because it computes one position from m_Roots.size() and uses it to insert into both. The destructor breaks the rule. It clears m_RootList first and only then calls m_Roots.clear(), which destroys the objects one after another.

Destroying an object can run other code, since a component has an OnDestroy hook, and that code may reach the scene again. In Object.cpp, moving an object to the root of its scene ends in m_Scene->AddRoot, and changing a root's place or making it persistent starts with DetachRoot. None of this is unusual in cleanup code: an object that goes away may want to release a child or save a neighbour. Whether the World empties a scene before deleting it still has to be checked, but the destructor should not rely on that.

Take a scene with roots A, B and C, where A's cleanup moves its child D to the root. At that moment m_RootList has size 0. m_Roots is in the middle of clear(), so its size is not something to rely on, but it is probably still 3. AddRoot gets index -1, computes at as 3, and then inserts into the empty m_RootList at begin() + 3, which is undefined behaviour. Even without that, m_Roots.insert on a vector whose clear() has not returned is undefined as well.

DetachRoot has the same trouble. If A's cleanup detaches C, find_if walks a vector that is being cleared and erase then changes it from inside clear(). If A asks to move itself, the search may still find A, because the unique_ptr that is deleting it can still hold its address. DetachRoot would then return a second owner of an object already in its destructor, and A would probably be deleted twice.

The fix is to keep the two lists in step during teardown as well. I give the file two small helpers, InsertRoot and TakeRoot, each of which changes both vectors at one position. The destructor becomes a loop: while m_Roots is not empty, it takes the root at position 0 out of both lists and lets it die at the end of that turn. No vector operation is in progress while an object's destructor runs, so AddRoot and DetachRoot work on ordinary, consistent vectors.

With the same scene, A leaves first and both lists read B, C. Moving D to the root computes at as 2 and gives B, C, D in both. The loop then destroys B, C and D, so D does not outlive the scene its m_Scene points to. If A's cleanup detaches C instead, C is found at position 1, ownership goes to the caller, the lists shrink to B, and C survives if the caller attaches it elsewhere.

When A tries to move itself, it is already out of both lists, so DetachRoot returns null, as it does for any object that isn't a root. The callers in Object.cpp pass that result on to AddRoot, which today dereferences the pointer at once to set m_Parent. So AddRoot has to accept null and return without touching the lists. This is part of the same problem, because null is now the correct answer for a root that is being destroyed. What those callers do after AddRoot with an object in that state still has to be checked.

One simpler alternative is to move m_Roots into a local vector and destroy that. It makes AddRoot safe, but the roots still waiting would no longer be found by DetachRoot, so a neighbour could not be saved. Another is to clamp the position separately for each list in AddRoot. That avoids the bad iterator but leaves the lists with different contents, and it does nothing about changing m_Roots inside clear(). Taking one root at a time covers all three situations with the same rule that holds during normal use.

There is one visible difference. The old comment explains that m_RootList is cleared first so that Roots() can't lead to a dying object. That protection remains, since a root leaves the list before its destructor starts, but Roots() now returns the roots that still wait for their turn instead of an empty list. Those objects are intact, so reading them is safe. It is also what lets cleanup code find a root it wants to keep.

I take roots from the front so that they die in list order, which makes the order explicit instead of leaving it to the library's clear(). The cost is that each turn shifts the remaining pointers in both vectors, so the work grows with the square of the number of roots. Taking from the back would avoid that, but it would destroy roots in reverse and handle late arrivals before older roots. Root counts are probably small enough for the shifting not to matter. The loop also ends only when cleanup stops adding roots, so a component whose destruction always creates another like itself in the same scene would keep it running; that would be a fault in the component.

Outside teardown the results stay as they are. With 3 roots, index -1 or 9 still appends at position 3, and index 1 still inserts before the second root. DetachRoot now searches m_RootList with std::find and uses the position for both lists, where it used to search m_Roots and then remove the pointer from m_RootList by value. Because the lists share one order and each root is in them once, both ways remove the same entry.

Tests should drive this through components that act in OnDestroy. One should move a child to the root while its parent dies and check that the child is destroyed too. A second should make a sibling root persistent and check that a Ref to it still reads non-null after the scene is gone. A third should let a root try to move itself and check that OnDestroy runs exactly once. It is also worth checking that Roots(), read from the first root's cleanup, holds the remaining roots in order and not the dying one.

@@ -3,22 +3,52 @@
  * queued here. LoadAsync and UnloadAsync append an entry to the World's sceneOps and return an
  * operation sharing its state with that entry, so progress written there reaches the caller. A
  * scene holds its roots twice, as owning pointers and as a raw list, and both must change together
- * in the same order.
+ * in the same order. InsertRoot and TakeRoot see to that, also while a scene is being destroyed:
+ * the cleanup of its objects may still add roots to it or detach them.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+using RootOwners = std::vector<std::unique_ptr<Object>>;
+using RootPointers = std::vector<Object*>;
+
+// Puts o at the same place of both lists; at may be their size, which appends.
+void InsertRoot(RootOwners& owners, RootPointers& pointers, std::unique_ptr<Object> o, size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    Object* raw = o.get();
+    owners.insert(owners.begin() + offset, std::move(o));
+    pointers.insert(pointers.begin() + offset, raw);
+}
+
+// Takes the root at a valid place out of both lists and hands it over alive, so that whatever its
+// destruction sets off finds the lists whole and without it.
+std::unique_ptr<Object> TakeRoot(RootOwners& owners, RootPointers& pointers, size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::unique_ptr<Object> owned = std::move(owners[at]);
+    owners.erase(owners.begin() + offset);
+    pointers.erase(pointers.begin() + offset);
+    return owned;
+}
+
+}  // namespace
+
 Scene::~Scene() {
-    // The raw list goes first, so code running while the roots are destroyed can't reach a dying
-    // object through Roots().
-    m_RootList.clear();
-    m_Roots.clear();
+    // Each root leaves both lists before it dies, so code running meanwhile can't reach a dying
+    // root through Roots(). That code may add or detach roots: the loop looks at the lists anew
+    // every time, so late roots are destroyed too and detached ones are left to their new owner.
+    while (!m_Roots.empty()) {
+        const std::unique_ptr<Object> dying = TakeRoot(m_Roots, m_RootList, 0);
+    }
 }
 
 Object* Scene::FindRoot(std::string_view name) const {
@@ -28,26 +58,25 @@
 }
 
 void Scene::AddRoot(std::unique_ptr<Object> o, int index) {
-    Object* raw = o.get();
-    raw->m_Parent = nullptr;
-    raw->m_Scene = this;
+    // Callers pass on what DetachRoot gave them, which is null for a root already being
+    // destroyed: there is nothing to place then.
+    if (!o) return;
+    o->m_Parent = nullptr;
+    o->m_Scene = this;
     // A negative or too large index appends: with 3 roots, -1 and 9 both give 3, while 1 inserts
     // before the second.
     const size_t at = (index < 0 || static_cast<size_t>(index) > m_Roots.size()) ? m_Roots.size()
                                                                                  : static_cast<size_t>(index);
-    m_Roots.insert(m_Roots.begin() + static_cast<std::ptrdiff_t>(at), std::move(o));
-    m_RootList.insert(m_RootList.begin() + static_cast<std::ptrdiff_t>(at), raw);
+    InsertRoot(m_Roots, m_RootList, std::move(o), at);
 }
 
 // Ownership passes to the caller, so the object dies with the returned pointer unless it is
-// attached elsewhere. Null when o isn't a root of this scene.
+// attached elsewhere. Null when o isn't a root of this scene, or is the root that the scene's
+// destructor is destroying right now.
 std::unique_ptr<Object> Scene::DetachRoot(Object* o) {
-    auto it = std::find_if(m_Roots.begin(), m_Roots.end(), [&](const auto& p) { return p.get() == o; });
-    if (it == m_Roots.end()) return nullptr;
-    std::unique_ptr<Object> owned = std::move(*it);
-    m_Roots.erase(it);
-    std::erase(m_RootList, o);
-    return owned;
+    const auto it = std::find(m_RootList.begin(), m_RootList.end(), o);
+    if (it == m_RootList.end()) return nullptr;
+    return TakeRoot(m_Roots, m_RootList, static_cast<size_t>(it - m_RootList.begin()));
 }
 
 void Scenes::Register(std::string name, Builder builder) {
